When the user asks for an upgrade check, the main frame records the request and says nothing until the answer arrives. Once the answer is dismissed, no trace of it remains. The status text should say that a check is under way as soon as the user asks, including when the start-up check is already running. Afterwards it should keep the outcome with the local date and time. A start-up check should leave a status text only when it finds a newer version. While a news check animates the status text, the upgrade check should not write there.

StartUpgradeCheck does two things with a request from the user. It sets m_bUpgradeAnswerWanted, and then it returns early if m_bUpgradeCheckRunning is already set. Neither path gives any visible sign. The check has to ask a site, so the wait depends on the network, and in that time the user cannot tell whether the command was accepted. The natural reaction is to choose it again, which is just as silent because of the early return.

The other end has a similar gap. OnUpgradeResult presents its answer on screen, then clears the two flags and returns 0. Nothing in those closing lines leaves the result anywhere. A user who puts off a new version, or who wants to know whether today's check succeeded, has to run the check again.

The frame already has a suitable place for this. ShowStatusText writes to the status-text pane, and the frame's news checks use the same pane for their animation. Calling it from the two upgrade functions needs no new member and no new declaration. Greying the menu command while a check runs would be an alternative, but it would work against the present design. The command is deliberately accepted during the start-up check, because that makes the running check answer the user.

In StartUpgradeCheck the text belongs inside the bAsked branch, ahead of the early return. Placed there, it covers a check that starts now and also a request that joins the start-up check. The program's own start-up call passes FALSE, so that call writes nothing. I use one text for both cases, "Checking for upgrade...", because the difference between starting a check and joining one means nothing to the user.

For the outcome I want a small function in the anonymous namespace that maps the answer to a text. A newer version always gives a text. Without one, a check that nobody asked for gives an empty string, and a requested check gives either "No update is available" or "Check for upgrade failed". This keeps the existing rule that only a check the user asked for reports a failure or the absence of an update. An empty string is a convenient way to say that the pane should be left alone.

The outcome may stand in the pane for a long time, since this program can sit in the notification area for days. "No update is available" without a date soon becomes misleading, so I append the local date and time. I take them from GetLocalTime and format them as year, month, day, hour and minute with fixed widths. The locale functions would follow the user's settings, but they would also give strings of varying length that a test finds harder to match. The pane's width still has to be checked against the longest texts, which are the ones about a new version and a failed check.

The moment of writing matters. The closing comment in OnUpgradeResult says that a command given while the answer is on screen starts nothing, because m_bUpgradeCheckRunning is still TRUE. With the new branch, such a command would still write "Checking for upgrade..." to the pane. If the outcome were shown before the answer, that text could overwrite it and remain there with no check running. I therefore show the outcome last, after both flags are cleared. The price is that the pane still says that a check is under way while the answer is open, which I accept.

The text itself has to be built earlier, at the top of OnUpgradeResult. The user may leave the answer open for an hour, and the time in the pane should be when the result arrived, not when the answer was dismissed. Building it there also reads m_bUpgradeAnswerWanted well before it is reset.

The pane is shared with the news checks, whose ticks cycle their own texts while m_bPassAnimation or m_bSingleAnimation is set. Writing between two ticks would only flash an upgrade text, so both places test the two flags and skip the write when either is set. If a news check is animating when the result is handled, the outcome does not appear in the pane at all. Saving it for later would need new state in the class, and a requested check still gives its answer on screen, so I leave that case as it is.

Take a user who chooses the command while no news check runs, with the site answering at 14:05 on 28 March 2024 that there is nothing newer. Today wParam is TRUE and lParam is FALSE, the answer is shown, and the status text is not touched by either function. With the new lines, the pane reads "Checking for upgrade..." at once, and after the answer is dismissed it reads "No update is available (2024-03-28 14:05)".

Now take the start-up check with no network, where both wParam and lParam are FALSE and m_bUpgradeAnswerWanted is FALSE. The new function returns an empty string, so the pane is left alone, just as now. If the user had joined that same check before it failed, the flag would be TRUE and the pane would end with "Check for upgrade failed" and the time. A start-up check that finds a newer version leaves "New version is available" with the time, whatever the user then decides.

A test should pin down the checking text after a requested check, both with and without a check already running, and the absence of any write for StartUpgradeCheck(FALSE). It should send the result message with the possible answers, matching the timestamp by its shape and not by its value. Two further cases deserve a check: a command given while the answer is open must not leave the checking text behind, and an animating news check must keep its own text. The comment at the top of the source also needs to mention the status text, since it describes what these commands do.

@@ -1,6 +1,7 @@
 // CMainFrame's own commands: the keyword-language combo, the preview pane's
 // row, the status bar, the maker's web pages and the upgrade check with its
-// answer.
+// answer. The status text tells that a check the user asked for is under way
+// and keeps the outcome with its date and time.
 #include "app/AppMessages.h"
 #include "app/MainFrame.h"
 #include "app/UpgradeCheck.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const char kUpgradeCaption[] = "Check for Upgrade";
+
+// The upgrade check's status texts; the last three are stamped with the time.
+const char kCheckingStatus[] = "Checking for upgrade...";
+const char kNewerStatus[] = "New version is available";
+const char kNoUpdateStatus[] = "No update is available";
+const char kFailedStatus[] = "Check for upgrade failed";
 
 struct WebPage
 {
@@ -25,6 +32,29 @@
     {ID_WEB_FORUM, "/forum/"},
     {ID_WEB_HOME, ""},
 };
+
+// The text followed by the local date and time, "text (2024-03-28 14:05)":
+// an outcome may stand in the status bar for days.
+CString WithCheckTime(LPCSTR lpszText)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    CString text;
+    text.Format("%s (%04u-%02u-%02u %02u:%02u)", lpszText, (UINT)now.wYear, (UINT)now.wMonth,
+                (UINT)now.wDay, (UINT)now.wHour, (UINT)now.wMinute);
+    return text;
+}
+
+// The status text a finished upgrade check leaves. A newer version is always
+// told; without one, a check nobody asked for leaves nothing (empty).
+CString UpgradeOutcomeStatus(BOOL bAnswered, BOOL bNewer, BOOL bAnswerWanted)
+{
+    if (bAnswered && bNewer)
+        return WithCheckTime(kNewerStatus);
+    if (!bAnswerWanted)
+        return CString();
+    return WithCheckTime(bAnswered ? kNoUpdateStatus : kFailedStatus);
+}
 
 } // namespace
 
@@ -114,7 +144,13 @@
 void CMainFrame::StartUpgradeCheck(BOOL bAsked)
 {
     if (bAsked)
+    {
         m_bUpgradeAnswerWanted = TRUE;
+        // Told also when the start-up check runs already and will answer the
+        // user. A news check that animates the status text keeps it.
+        if (!m_bPassAnimation && !m_bSingleAnimation)
+            ShowStatusText(kCheckingStatus);
+    }
     if (m_bUpgradeCheckRunning)
         return;
     m_bUpgradeCheckRunning = TRUE;
@@ -129,6 +165,9 @@
 {
     const BOOL bAnswered = (BOOL)wParam;
     const BOOL bNewer = (BOOL)lParam;
+    // Made now, so that its time is the result's and not that of the moment
+    // the user closes the answer.
+    const CString status = UpgradeOutcomeStatus(bAnswered, bNewer, m_bUpgradeAnswerWanted);
     if (!bAnswered)
     {
         if (m_bUpgradeAnswerWanted)
@@ -148,6 +187,11 @@
     // Cleared only now: a command while the answer is on screen starts nothing.
     m_bUpgradeCheckRunning = FALSE;
     m_bUpgradeAnswerWanted = FALSE;
+    // Shown last: a command while the answer was on screen has put the
+    // checking text into the status bar, and no check runs any more. A news
+    // check that animates the status text keeps it.
+    if (!status.IsEmpty() && !m_bPassAnimation && !m_bSingleAnimation)
+        ShowStatusText(status);
     return 0;
 }
 
